The GLib calls in the desktop handler track ownership by hand. Errors, the URI string, the bus connection and the D-Bus reply are each freed by an explicit call. Reading an error's message also destroys the error, so it can be read only once. An exception thrown while a message or URI is being copied leaks the GLib memory behind it, and every new early return has to repeat the cleanup. These resources should be released however a function is left, and reading an error should not consume it. Results and error texts must stay as they are.

The present code mixes two jobs in `take_error`: it copies the message out of a `GError` and it frees the `GError`. Its comment has to warn that each error may pass through only once, because a second call with the same pointer would read freed memory. No caller here makes that mistake, but the rule lives only in the comment. Anyone who wants to look at an error twice, for example to check its code after taking its text, has to remember it.

The explicit frees also assume that nothing throws before they are reached. In `file_uri`, `std::string out(uri)` allocates before `g_free(uri)` runs, so a `std::bad_alloc` there leaks the GLib string. In `take_error`, the copy into `text` comes before `g_error_free`, with the same result. In `launch_default`, the string pieces around the `take_error` call can also throw while the error is still allocated. These leaks are small and rare, but they follow directly from the order of the statements.

`show_items` shows the maintenance cost more than a leak. It holds a connection, a reply and possibly an error, and it needs a two-line comment to explain why `g_object_unref(bus)` stands before the check of `reply`. The order is correct today, and the calls between acquiring `bus` and releasing it are C calls that do not throw. Still, an additional check between those two points would need its own unref, and nothing would tell the author so.

I want each resource tied to the scope that acquires it. GLib already provides this with `g_autoptr` and `g_autofree`, and the types used here, `GError`, `GDBusConnection` and `GVariant`, all have cleanup functions defined by GLib or GIO. The alternative is `std::unique_ptr` with custom deleters. That needs a deleter per type and something extra for the `&error` out-parameters, since a `unique_ptr` does not expose the address of its pointer. With `g_autoptr(GError) error = nullptr;` the variable is still a plain `GError*`, so `&error` goes to the GLib calls exactly as before. The macros rely on the cleanup attribute of GCC and Clang, which also runs during exception unwinding in ordinary C++ builds. I accept that dependency, because a handler built on the session bus is probably only ever compiled with those compilers.

Once the variables own their errors, the helper only has to read. I rename `take_error` to `error_text`, because nothing is taken any more, and give it a `const GError*` parameter so that the signature says so. It keeps the "unknown error" text for a null pointer. All four calls to the old helper move to the new name together with their `error` declarations. Changing only some of them would leave either a leak or a double free, so the conversion has to cover `launch_default`, `file_uri` and both failure returns in `show_items` at once.

The results do not change. For the path `/tmp/a b.txt`, `file_uri` gives `file:///tmp/a%20b.txt` under the present lines and under the new ones. For the relative path `notes/a.txt`, `g_filename_to_uri` returns null and sets the error, and both versions return GLib's message as the unexpected value. The difference appears when the copy of the first URI throws: today the `gchar*` stays allocated, whereas the new code frees it during unwinding. Likewise, opening `nosuch:x` without a registered handler still gives a message that starts with `no handler could open nosuch:x: ` and ends with GLib's own text.

The lifetime at each return needs care. In `return std::unexpected(error_text(error));` the returned object is fully built, with its own copy of the message, before the local variables are cleaned up, so nothing refers to freed memory. Null pointers are safe as well, because the generated cleanup skips them and `g_free` accepts null. That covers the success paths, where `error` is never set, and the failure paths, where `uri`, `bus` or `reply` is null.

One order does shift. In `show_items` the connection is now released when the function returns, after `reply` has been checked, instead of just before that check. Nothing between those two points uses the bus, so I see no effect on the caller. The comment that explained the old order loses its subject and goes, and a short comment beside `error_text` states the ownership convention for the whole group of helpers.

The public side stays untouched: the opener plugin still gets its handler from `make_desktop_handler` and wraps the error string from `reveal` as JSON. A useful test would call `reveal` with a relative path and expect a non-empty error, which needs no desktop because the URI conversion fails first. Running that case under a leak checker would confirm that the `GError` is freed exactly once. The allocation failures are hard to provoke without a replaced allocator, so I would rely on reading the scopes there.

@@ -9,50 +9,45 @@
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-// Frees the GError it is given, so each error may pass through here only once; a null error gives
-// the text "unknown error".
-std::string take_error(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// The GLib results below are held in g_autoptr and g_autofree variables, so that every way out of
+// a function, an exception included, releases them.
+
+// Copies the message of a GError, which stays with its holder; a null error gives the text
+// "unknown error".
+std::string error_text(const GError* error) {
+  return error ? error->message : "unknown error";
 }
 
 // Asks GIO for the desktop's default handler of the URI's scheme, with no launch context, and
 // folds any GError into the message.
 std::expected<void, std::string> launch_default(const char* uri) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
-    return std::unexpected("no handler could open " + std::string(uri) + ": " + take_error(error));
+    return std::unexpected("no handler could open " + std::string(uri) + ": " + error_text(error));
   return {};
 }
 
 // Turns a local path into a file: URI through GLib, which refuses a path that is not absolute; the
 // GLib string is copied out and freed.
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) return std::unexpected(take_error(error));
-  std::string out(uri);
-  g_free(uri);
-  return out;
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) return std::unexpected(error_text(error));
+  return std::string(uri);
 }
 
 // Asks the session bus's FileManager1 service to show the one URI, with an empty startup id,
 // waiting at most kShowItemsTimeoutMs.
 std::expected<void, std::string> show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return std::unexpected(take_error(error));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return std::unexpected(error_text(error));
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
       nullptr, &error);
-  // The bus reference is dropped before the reply is checked, so both the success and the failure
-  // path release it.
-  g_object_unref(bus);
-  if (!reply) return std::unexpected(take_error(error));
-  g_variant_unref(reply);
+  if (!reply) return std::unexpected(error_text(error));
   return {};
 }
 
